Make the soil movement lookup tolerate rounding at its limits, as the distributed load lookup already does. Today a node that lands an ulp above the ground surface, or an ulp beyond the first or last point of the movement table, gets zero movement, and a one-point table only acts on a node whose X matches exactly. A node less than EPS5 outside one of these limits should count as on it and receive the movement there, times SMVFAC. Nodes farther out should still get 0, and distributed loads should not change. Otherwise rounding alone can drop the movement at a node.

The two lookups in this file treat the ends of their tables differently. In dload, a distance s below d[1] or above d[npt] is rejected only when it is outside by eps or more; otherwise s is set to that end. In smove, the test is exact: xn < xground, xn < x[1] or xn > x[npt] each leave out[i] at 0. There is no allowance for rounding at any of these limits in smove.

The comment above dload explains why its tolerance exists: the table's distances and the nodes' distances are summed in different ways, so the tip can land an ulp beyond the last point. The same reasoning applies to the movement. The ground surface is computed as XHEAD plus GROUND, while NDEPTH comes from the node generators, which probably accumulate increments along the pile axis. Nothing guarantees that two such sums agree in the last bit when they are meant to be the same X.

The consequence is a jump, not a small error. Free-field movement is probably often largest near the surface, and a movement table naturally starts at the ground. Take XHEAD 0, GROUND 60, a table with X 60 and 120, movements 1.5 and 0, and SMVFAC 1. A node at exactly 60 gets 1.5. A node one ulp above 60, about 7e-15 less, is smaller than xground, so it gets 0 today. With the tolerance it passes the ground test, is set to 60, and gets 1.5.

The lower end behaves the same way. If the table's movements are 1.5 at 60 and 0.5 at 120, a tip an ulp beyond 120 gets 0 today and will get 0.5. A node at 90 lies inside the table and gets 1.0 both before and after. A node at 59.99 is 0.01 above the ground, far more than EPS5, so it stays at 0.

The one-point table is the most fragile case. When npt is 1, x[1] and x[npt] are the same value, so the exact test lets through only a node whose X equals it bit for bit. With an allowance on both sides, a node within EPS5 of the point takes v[1] times SMVFAC, which is what such a table is evidently meant to do.

I could copy dload's two end branches into smove, but then the rule would exist twice, and the lookups already differ at their ends. The end rule, the forward search and the interpolation belong together, because the interpolation relies on s having been brought inside the table. So I want one helper, tabval, that does all three for a single s, and both dload and smove call it. It returns false and leaves the output alone when s is too far out, so the 0.0 already stored in out[i] stands.

Two differences between the lookups have to survive. dload gives nothing for a table with fewer than two points, and that check stays in dload, ahead of the call. The threshold below which two points count as coincident is EPS5 in dload, but the float value of 1e-5 in smove. I pass it as an argument instead of unifying it, since changing it would be a separate decision that has nothing to do with the ends.

The ground surface is not a table end, so it keeps its own test in smove. A node is skipped when it is above xground and the gap is at least eps. I keep the explicit xn < xground comparison in front of the gap, because if eps were ever 0, the gap test alone would reject a node exactly at the ground, which is accepted today. A node just above the ground is not moved to xground: when the table extends above the ground, interpolating at the node's own X differs from the ground value by a negligible amount.

The search index needs a check, because k only moves forward. Bringing s up to x[1] cannot advance k past 2, and bringing it down to x[npt] cannot take k beyond npt, since the loop stops there. The nodes are walked from the head down, so a node that has been set to an end does not disturb the ones after it. As in dload today, the helper assumes that the table's points ascend.

The arithmetic for nodes already inside a table should not change. For dload, the expressions are the same and the factor f is still applied last. For smove, the interpolated value is computed first and then multiplied by fac, which is the same product as before. The mean of two coincident points is now halved before the multiplication instead of halving fac, and scaling by a power of two does not alter the rounding for ordinary magnitudes.

Both laterally loaded pile solvers take their movement from SOILMVY, and the three-dimensional arrays also from SOILMVZ, so they pick this up without any change in their calls. The header says the movement is 0 above the ground surface and beyond the table's ends, which remains true outside the tolerance. It would be worth mentioning EPS5 there later, as it already does for the loads. In this file, the comment above smove should state the rule.

A test should place a node an ulp above the ground with the table starting there, another an ulp past the last point, and one on either side of a one-point table, and expect the end values times SMVFAC. It should also place nodes clearly farther out than EPS5 and expect 0, so that the tolerance cannot quietly grow. An SMVFAC other than 1 would show that the factor is applied once. Comparing DLOADY for interior and end nodes against hand-computed values would confirm that the shared helper leaves the loads as they are.

@@ -1,7 +1,8 @@
 // Loads and soil movement at the nodes of a pile: linear interpolation in
 // the per-pile tables that the load assembly and SOILMVAX build, walking the
-// nodes from the head down with one forward-only search index. Called by the
-// laterally loaded pile solvers for the pile in hand.
+// nodes from the head down with one forward-only search index and one
+// tolerance at the ends of a table. Called by the laterally loaded pile
+// solvers for the pile in hand.
 #include "pile/nodeloads.h"
 
 #include "records/dltab.h"
@@ -25,6 +26,36 @@
   return n < 1 ? 0 : n > MXINC ? MXINC + 1 : n + 1;
 }
 
+// The value at s of a table of npt >= 1 points, x ascending, by linear
+// interpolation into val; false, with val left alone, for an s off the table.
+// An s beyond an end by less than EPS5 is taken as that end, so that a node
+// meant to lie on the end is not lost to rounding.
+// k is the search index of the caller's walk, 2 at its start; it only moves
+// forward, so s must not decrease along the walk. Two points closer than
+// same give their mean.
+bool tabval(const double* x, const double* v, int npt, double same, double s, int& k,
+            double& val) {
+  const double eps = CONST.EPS5;
+  if (s < x[1]) {
+    if (x[1] - s >= eps) return false;
+    s = x[1];
+  } else if (s > x[npt]) {
+    if (s - x[npt] >= eps) return false;
+    s = x[npt];
+  }
+  if (npt == 1) { // a one-point table: its value at its own X
+    val = v[1];
+    return true;
+  }
+  while (k < npt && x[k] < s)
+    ++k;
+  if (std::fabs(x[k] - x[k - 1]) < same)
+    val = (v[k] + v[k - 1]) / 2;
+  else
+    val = v[k - 1] + (s - x[k - 1]) * (v[k] - v[k - 1]) / (x[k] - x[k - 1]);
+  return true;
+}
+
 // The distributed load of table q at each node, by distance along the pile,
 // times the share that acts (DLTAB's stepping).
 // The table's distances are summed from 0 and the nodes' from the head's X,
@@ -43,25 +74,16 @@
   for (int i = 1; i <= nn; ++i) {
     out[i] = 0.0;
     if (npt < 2) continue; // a table needs two points
-    double s = NODTAB.NDIST[pile][i] - x0;
-    if (s < d[1]) {
-      if (d[1] - s >= eps) continue;
-      s = d[1];
-    } else if (s > d[npt]) {
-      if (s - d[npt] >= eps) continue;
-      s = d[npt];
-    }
-    while (k < npt && d[k] < s)
-      ++k;
-    if (std::fabs(d[k] - d[k - 1]) < eps)
-      out[i] = (v[k] + v[k - 1]) / 2;
-    else
-      out[i] = v[k - 1] + (s - d[k - 1]) * (v[k] - v[k - 1]) / (d[k] - d[k - 1]);
-    out[i] *= f;
+    const double s = NODTAB.NDIST[pile][i] - x0;
+    if (tabval(d, v, npt, eps, s, k, out[i])) out[i] *= f;
   }
 }
 
 // The soil movement of table m at each node, by X, times SMVFAC.
+// The ground surface and the nodes' X are summed in different ways, so a node
+// meant to lie at the surface can land an ulp above it: a node less than EPS5
+// above the surface is not taken as above it, and the ends of the table have
+// the same tolerance.
 void smove(int pile, const double (&m)[MXPSLT + 1][MXSMV + 1], double* out) {
   const int nn = nodecount(pile);
   if (nn == 0) return;
@@ -69,23 +91,15 @@
   const double* x = SMVTAB.SMPX[pile];
   const double* v = m[pile];
   const double fac = SMVDAT.SMVFAC;
+  const double eps = CONST.EPS5;
   const double xground = PILEDAT.XHEAD[pile] + PILEDAT.GROUND[pile];
   int k = 2;
   for (int i = 1; i <= nn; ++i) {
     out[i] = 0.0;
     const double xn = NODTAB.NDEPTH[pile][i];
-    if (npt < 1 || xn < xground || xn < x[1] || xn > x[npt]) continue;
-    if (npt == 1) { // a one-point table: its value at its own X
-      out[i] = fac * v[1];
-      continue;
-    }
-    while (k < npt && x[k] < xn)
-      ++k;
-    // 1e-5 as a float.
-    if (std::fabs(x[k] - x[k - 1]) < 9.999999747378752e-06)
-      out[i] = 0.5 * fac * (v[k] + v[k - 1]);
-    else
-      out[i] = fac * (v[k - 1] + (xn - x[k - 1]) * (v[k] - v[k - 1]) / (x[k] - x[k - 1]));
+    if (npt < 1 || (xn < xground && xground - xn >= eps)) continue;
+    // Points coincide below 1e-5 as a float.
+    if (tabval(x, v, npt, 9.999999747378752e-06, xn, k, out[i])) out[i] *= fac;
   }
 }
 
